The real-system tests cover mode bits, device errors, the disk-full device and process values, but they check nothing that saving over a stored file depends on. A save that turned a link into a plain file, gave a private file a wider mode, or took a temporary file from a program still writing it would go unnoticed here. Please add tests on a real directory for where a new version goes when the name is a link, the temporary file's mode, locks between two open files, claiming leftovers, and file identity. Existing checks stay as they are.

The opening comment says what these tests are for: they show what only the real system can show. Its list ends with a device error from a real call, the disk-full device and the process values. Replacing a stored file belongs on that list just as much, because it rests on inodes, symbolic links, permission bits and kernel locks, and a test double can only imitate those.

The System interface gives precise promises for this work. writeTarget follows a chain of links to its end, createTemporary copies the access mode of the file it stands beside, claimLeftover answers 33 while a running program holds the file, and identity belongs to the file and not to its name. Each promise has a concrete failure behind it: a lost link, a private file that others can read, or two programs that both believe they own one temporary file.

The mode is the clearest example. Take a file with mode 0600 and a umask of 022. If createTemporary merely created a file in the ordinary way, the temporary would get 0644, and after the rename the private file would be readable by everybody. Nothing in the present list of subjects would catch that. With the new check, the masked mode of the temporary is compared with 0600, so 0644 fails, and the mode being tried is printed in octal.

I use three modes, 0600, 0640 and 0666, and not just one. A fixed umask gives ordinary new files one and the same mode each time, so an implementation that ignores the neighbour cannot match all three. The value 0666 also catches an implementation that passes the right mode to the creating call but lets a umask such as 022 cut it down. The same loop checks that the temporary is empty, lies in the same directory and has a name that isTemporaryName accepts, because clearing leftovers depends on that name.

To set up and inspect files I want a path that does not go through PosixSystem. If the class both wrote and read the bytes, a mistake shared by the two sides could cancel out. The fixture therefore gets a small writer and a small reader built on the standard streams, which need fstream and iterator among the includes. It also gets a function that returns the mode from lstat.

The choice of lstat over stat matters for the link test. realPath resolves links, so comparing realPath of the target with realPath of the file gives equality even when writeTarget wrongly returns the link itself. Asking lstat whether the target is a regular file separates the two cases. I keep both checks: the first says which file is meant, and the second says that the name returned is not a link any more.

For the chain I make one link with an absolute text and a second link whose text is just "first". A relative link is resolved from the directory of the link, not from the current directory. An implementation that opened "first" as it stands would probably look in the wrong place. With the names form.dat, first and second, all three must lead to form.dat, so the plain name serves as the control case.

The link test then goes through a complete replacement: it asks for the target, creates a temporary beside it, writes "new", closes it and renames it over the target. Afterwards form.dat must hold "new" and both links must still be links. I do the rename with std::filesystem and not with the system object, because the interface comment does not spell out what its rename does when the destination exists, and this test is not the place to settle that. A dangling link is the remaining case: it leads nowhere, so the interface says it is itself what gets replaced, and the target must be the link's own name.

Locks can be tested without a second process. The interface says that they belong to the open file and not to the program, so two open files in one test stand for two programs. That is also the property most worth pinning: classic POSIX record locks belong to the process, and with them the second open file would be granted everything. The test would then get 0 where it expects 33.

The lock test follows the states in order. Two shared locks coexist, a change to exclusive is refused while the other file shares, and it succeeds once the other file unlocks. Then a shared request is refused, and closing the holder frees the file. Each request passes false for wait, because the default gives a holder a few seconds to let go, which would only slow the test down. After the refused upgrade I assume nothing about whether the old shared lock survived, since the interface does not say; the next successful lock makes the state definite again.

Claiming a leftover builds on the same rule. createTemporary returns its file already locked, so a claim must give 33 while the owner has it open, even though the owner has only written "half" so far. After the owner closes it, the claim succeeds, and a second claim is refused in turn, which is what keeps two cleaning programs apart. A link to the leftover, a directory and a missing name all give 2, because none of them is a plain file. At the end the content is still "half", so claiming does not truncate.

For identity, I compare what the open file reports with what its name reports, then add a hard link as a second name and expect the same value. Next another file is renamed over the first name. The name must now report a different identity, while the open file keeps its old one. An inode number can be reused after a file is gone, which could make such a test fail at random. Here both files exist at the same time, so their numbers are certain to differ. A missing file and a missing directory give 2 and 3.

I considered putting all this into one long scenario, but a failure early on would then hide the later promises. Separate tests keep each failure readable, and I place each one beside the test that it resembles: the temporary's mode after the mode bits, and the link target after the listing that follows links. I also leave out the refusal of another user's link, since setting it up needs a second user and would run only as root.

The existing tests keep their bodies and expectations, and nothing outside this test program changes. The only other thing to update is the opening comment, whose list of subjects would otherwise be incomplete. Everything created lies in the directory that TearDown removes, including the temporaries that the tests deliberately leave behind. The one assumption about the machine is that /tmp supports locks and hard links, which is the normal case on Linux.

@@ -1,5 +1,6 @@
 // What only the real system shows: root and the mode bits, a device error
-// from a real call, the disk-full device, the process values.
+// from a real call, the disk-full device, the process values, and what
+// replacing a stored file rests on: links, modes, locks and identities.
 #include "platform/system/posix_system.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
         // does not turn into a test failure.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+
+    // These three go past PosixSystem, so a mistake in it cannot hide itself.
+    static void store(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    static std::string stored(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Type and permission bits of the name itself: a link is not followed.
+    static mode_t modeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode;
     }
 
     std::string dir;
@@ -70,6 +91,26 @@
     }
 }
 
+// A new version is written beside the old one and then takes its place, so it needs the old one's
+// mode; otherwise a private file would become readable for others.
+TEST_F(PosixSystemTest, TemporaryFileTakesTheModeOfItsNeighbour) {
+    const std::string path = dir + "/form.dat";
+    ASSERT_NO_FATAL_FAILURE(store(path, "old"));
+    // The umask gives every new file the same mode, so three modes cannot all match by chance.
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::unique_ptr<File> f;
+        std::string temporary;
+        ASSERT_EQ(system.createTemporary(path, f, temporary), ioOk);
+        EXPECT_EQ(modeOf(temporary) & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(system.realPath(directoryOf(temporary)), system.realPath(dir));
+        EXPECT_TRUE(isTemporaryName(fileNameOf(temporary))) << temporary;
+        EXPECT_EQ(stored(temporary), "");
+    }
+    EXPECT_EQ(stored(path), "old");
+}
+
 TEST_F(PosixSystemTest, DeviceErrorCallsTheHookBeforeReturning) {
     // Opening a Unix socket fails with ENXIO: the real "device not ready" path.
     const std::string path = dir + "/socket";
@@ -95,6 +136,42 @@
 
     const std::vector<std::string> expected = {"hook 2 " + system.mountPoint(dir), "result 152"};
     EXPECT_EQ(log, expected);
+}
+
+// Locks belong to the open file, not to the process, so two open files stand for two programs.
+TEST_F(PosixSystemTest, TwoOpenFilesLockEachOtherOut) {
+    const std::string path = dir + "/shared.dat";
+    ASSERT_NO_FATAL_FAILURE(store(path, "data"));
+    std::unique_ptr<File> a, b;
+    ASSERT_EQ(system.open(path, OpenMode::ReadWrite, a), ioOk);
+    ASSERT_EQ(system.open(path, OpenMode::ReadWrite, b), ioOk);
+    EXPECT_EQ(a->lock(LockKind::Shared, false), ioOk);
+    EXPECT_EQ(b->lock(LockKind::Shared, false), ioOk);
+    EXPECT_EQ(a->lock(LockKind::Exclusive, false), ioLockViolation);
+    EXPECT_EQ(b->unlock(), ioOk);
+    EXPECT_EQ(a->lock(LockKind::Exclusive, false), ioOk);
+    EXPECT_EQ(b->lock(LockKind::Shared, false), ioLockViolation);
+    EXPECT_EQ(a->close(), ioOk);
+    EXPECT_EQ(b->lock(LockKind::Exclusive, false), ioOk);
+}
+
+TEST_F(PosixSystemTest, LeftoverIsClaimedOnlyAfterItsOwnerLetsGo) {
+    std::unique_ptr<File> owner, claimed, other;
+    std::string temporary;
+    ASSERT_EQ(system.createTemporary(dir + "/form.dat", owner, temporary), ioOk);
+    ASSERT_EQ(owner->write("half", 4), ioOk);
+    EXPECT_EQ(system.claimLeftover(temporary, other), ioLockViolation);
+    ASSERT_EQ(owner->close(), ioOk);
+    ASSERT_EQ(system.claimLeftover(temporary, claimed), ioOk);
+    // The claim locks the file in its turn, which keeps a second cleaner out.
+    EXPECT_EQ(system.claimLeftover(temporary, other), ioLockViolation);
+    ASSERT_EQ(claimed->close(), ioOk);
+
+    // None of these is a plain file, although the link leads to one.
+    ASSERT_EQ(::symlink(temporary.c_str(), (dir + "/alias").c_str()), 0);
+    for (const std::string& name : {dir + "/alias", dir, dir + "/missing"})
+        EXPECT_EQ(system.claimLeftover(name, other), ioFileNotFound) << name;
+    EXPECT_EQ(stored(temporary), "half");
 }
 
 TEST_F(PosixSystemTest, FullDeviceGivesDiskFull) {
@@ -132,6 +209,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), got), std::string(100, '\0'));
 }
 
+TEST_F(PosixSystemTest, IdentityBelongsToTheFileNotToItsName) {
+    const std::string path = dir + "/form.dat", second = dir + "/second.dat", next = dir + "/next.dat";
+    ASSERT_NO_FATAL_FAILURE(store(path, "old"));
+    ASSERT_NO_FATAL_FAILURE(store(next, "new"));
+    std::unique_ptr<File> f;
+    ASSERT_EQ(system.open(path, OpenMode::Read, f), ioOk);
+    FileIdentity opened, named;
+    ASSERT_EQ(f->identity(opened), ioOk);
+    ASSERT_EQ(system.identity(path, named), ioOk);
+    EXPECT_EQ(named, opened);
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    ASSERT_EQ(system.identity(second, named), ioOk);
+    EXPECT_EQ(named, opened);
+
+    // Both files exist at the same time, so they cannot share an inode number.
+    std::filesystem::rename(next, path);
+    ASSERT_EQ(system.identity(path, named), ioOk);
+    EXPECT_NE(named, opened);
+    ASSERT_EQ(f->identity(named), ioOk);
+    EXPECT_EQ(named, opened);
+    EXPECT_EQ(system.identity(dir + "/missing", named), ioFileNotFound);
+    EXPECT_EQ(system.identity(dir + "/missing/form.dat", named), ioPathNotFound);
+}
+
 TEST_F(PosixSystemTest, ListingIncludesDotDotAndFollowsLinks) {
     ASSERT_EQ(system.makeDirectory(dir + "/target"), ioOk);
     ASSERT_EQ(::symlink((dir + "/target").c_str(), (dir + "/link").c_str()), 0);
@@ -147,6 +248,37 @@
     EXPECT_EQ(files, (std::vector<std::string>{"dangling"}));
 }
 
+TEST_F(PosixSystemTest, NewVersionGoesWhereTheLinksLead) {
+    const std::string path = dir + "/form.dat", first = dir + "/first", second = dir + "/second";
+    const std::string dangling = dir + "/dangling";
+    ASSERT_NO_FATAL_FAILURE(store(path, "old"));
+    ASSERT_EQ(::symlink(path.c_str(), first.c_str()), 0);
+    // A relative link counts from its own directory, not from the current one.
+    ASSERT_EQ(::symlink("first", second.c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), dangling.c_str()), 0);
+    std::string target;
+    for (const std::string& name : {path, first, second}) {
+        ASSERT_EQ(system.writeTarget(name, target), ioOk) << name;
+        EXPECT_EQ(system.realPath(target), system.realPath(path)) << name;
+        // realPath would hide a link returned as the target; the type of the name does not.
+        EXPECT_TRUE(S_ISREG(modeOf(target))) << name;
+    }
+
+    // target now comes from the end of the chain.
+    std::unique_ptr<File> f;
+    std::string temporary;
+    ASSERT_EQ(system.createTemporary(target, f, temporary), ioOk);
+    ASSERT_EQ(f->write("new", 3), ioOk);
+    ASSERT_EQ(f->close(), ioOk);
+    std::filesystem::rename(temporary, target);
+    EXPECT_EQ(stored(path), "new");
+    EXPECT_TRUE(S_ISLNK(modeOf(first)));
+    EXPECT_TRUE(S_ISLNK(modeOf(second)));
+
+    ASSERT_EQ(system.writeTarget(dangling, target), ioOk);
+    EXPECT_EQ(target, dangling);
+}
+
 TEST_F(PosixSystemTest, EnvironmentNamesIgnoreCaseExactMatchFirst) {
     ::setenv("QB_TEST_Path", "mixed", 1);
     EXPECT_EQ(system.environment("QB_TEST_PATH"), "mixed");
